The tests that sample loaded animators cover little of the key range. Channels have two keys with the first at time 0, and they are sampled at the midpoint or past the end. Mistakes in choosing the key pair, in handling the time before the first key, in a spline's in-tangent or in a rotation's shorter arc would go unnoticed. Please cover STEP, LINEAR and CUBICSPLINE translations before, on, between and after their keys, with unevenly spaced keys and with a single key. Also cover rotations stored with opposite signs, and check that playback stops at the last key.

The sampling test loads three channels over keys at 0 and 2, sets time to 1 and reads current_value once from each. It then advances the STEP and CUBICSPLINE channels past the end and reads them again. So each mode is seen at one interior time, and two of them at the end. Nothing there samples a channel before its first key, exactly on an inner key, or in a second interval.

The animator documents its behaviour in those places, and it differs between modes. Before the first key, a step or spline channel holds its first value, while a linear channel takes its last value. That asymmetry is easy to remove by accident while tidying the bracketing search, and it would change where an object sits before its animation starts. I want it pinned as it stands, not corrected, because this work only adds checks.

The spline data has a weaker spot. Key 1's in-tangent is zero, so only key 0's out-tangent bends the curve. At time 1 the expected value is (2.25, 2, 2), and that stays true if the arriving term has the wrong sign, is missing, or reads any other zero entry. A non-zero in-tangent is the only way to make that term count.

With only two keys, the pair index is always 0. An implementation that always blended the first two keys, or computed tangent offsets correctly only for key 0, would pass. A third key fixes this, and an uneven spacing also matters: with intervals of 1 and 2 seconds, a tangent that is not scaled by the interval gives a wrong number in the second interval.

I choose keys at 0, 1 and 3 with values 0, 4 and 8 in x. For LINEAR, time 0.5 gives 2, time 1 gives 4, time 2 gives 6 and time 2.5 gives 7. For STEP, the same times give 0, 4, 4 and 4, and the change at time 1 shows that a key's value starts on the key itself. These numbers are exact in binary floating point, so plain equality is safe.

For the spline I keep x for the values, y for in-tangents and z for out-tangents, so that each component isolates one term. At 0.5, key 1's in-tangent of 8 over one second gives -0.125 x 8 x 1 = -1 in y, and the sample is (2, -1, 0). At 2, key 2's in-tangent of 4 over two seconds also gives -1, while key 1's out-tangent of 2 gives 0.125 x 2 x 2 = 0.5, so the sample is (6, -1, 0.5). On the keys the tangent weights vanish and the samples are (4, 0, 0) and (8, 0, 0).

For times outside the range I use keys at 1 and 3, which leaves time 0 before the first key. Sampled at 0, 1, 2, 3 and 4, LINEAR gives x values 3, 1, 2, 3, 3, STEP gives 1, 1, 1, 3, 3, and the spline gives 1, 1, 2, 3, 3. The outer tangents of the spline are 9, so reading a tangent in place of an end value would show at once. I set time directly for these samples, which also reaches time 4, where advance would never leave it.

A channel with a single key deserves its own case, because it has no pair to bracket and each mode falls through to a different return. All three modes must give the key's value (5, 6, 7) at times 0, 1 and 2. For the spline, the tangents around the value are 9 in each component, so taking the first or last output by mistake fails.

Rotations need two separate checks. The linear blend negates the second quaternion when the dot product is negative, and the present pair, identity and a half turn, has a dot product of 0 and never takes that branch. I store key 1 as (0, 0, -0.6, -0.8), which is the same rotation as (0, 0, 0.6, 0.8). Halfway, the blend along the shorter arc is (0, 0, 0.3, 0.9) before normalisation, so z is about 0.3162 and w about 0.9487. Without the negation z would be about -0.9487 and w about 0.3162, so the check separates the two clearly.

The second rotation check is a spline, whose result must also be brought back to unit length. With an out-tangent of (0, 0, 1, 0) at identity and a half turn as the next key, time 1 gives z = 0.75 and w = 0.5 before normalisation, and about 0.83205 and 0.55470 after it. These values involve square roots, so I compare them with the tolerance of 1e-6 that the existing rotation check uses.

Two things repeat in all of these cases: adding a one-channel animation and naming its interpolation, and sampling an animator at several times. I put both in the fixture and let the existing STEP and CUBICSPLINE channels use the first one. The rotation channel in that test must keep its plain b.animation call, because it checks that a sampler which names no mode is linear. Constructing KeyframeAnimator values by hand would be shorter, but it would skip the loader, and the path from document to sample is what these tests are about.

The sampling helper has to respect the guards. Shared stops fatally on a write while any other guard is alive, so the helper takes its write guard, samples, and releases it on return. The existing sampling test holds write guards on its three animators to the end, so I leave its direct calls alone and use the helper only where no guard is held.

In that same test I extend the final step. Advancing by 5 from time 1 should stop at max_time 2, and today only the resulting values of position and scale are read. The new checks also assert that position's time is 2, and that the rotation, once advanced, reaches the half turn with z equal to 1. The stride test gains a sampled check as well: at 0, 0.5 and 1 the positions must be (1, 2, 3), (2.5, 3.5, 4.5) and (4, 5, 6), so element 0 is verified along with element 1.

The existing expectations stay in place, and the opening comment has to mention the wider range of sampled times and the shorter arc. One assumption remains: the loader probably accepts a first key later than 0 and a channel of one key without complaint, since the animator documents both situations. If it refused either, the load would stop and the matching case would say so directly.

@@ -4,7 +4,8 @@
  * appended default, cameras, animators, and the bindings of nodes to them. Documents come from
  * GltfBuilder and are written to temporary files before each load. A LogCapture made before the
  * load collects the manager's log lines. The animator tests then set time directly and read
- * current_value to check STEP, LINEAR and CUBICSPLINE sampling and the view stride.
+ * current_value to check STEP, LINEAR and CUBICSPLINE sampling between, on and outside the keys, the
+ * shorter arc of rotations and the view stride.
  */
 #include "scene/scene_manager.hpp"
 
@@ -30,6 +31,28 @@
 
 class SceneManagerTest : public testing::GlTest {
  protected:
+  using Positions = std::vector<glm::vec3>;
+
+  // Adds an animation of one channel on node 0 whose sampler names `interpolation`.
+  static void add_channel(GltfBuilder& b, const std::string& path, int times, int values,
+                          const std::string& interpolation) {
+    b.animation(0, path, times, values);
+    b.model.animations.back().samplers[0].interpolation = interpolation;
+  }
+
+  // The animator's value at each of `times`, set directly. No other guard of it may be alive.
+  template <class Animator>
+  static std::vector<typename Animator::Value> values_at(const Shared<Animator>& animator,
+                                                         const std::vector<float>& times) {
+    const auto guard = animator.write();
+    std::vector<typename Animator::Value> out;
+    for (const float time : times) {
+      guard->time = time;
+      out.push_back(guard->current_value());
+    }
+    return out;
+  }
+
   // Filters the capture to one level of the scene manager's own logger, leaving out lines from
   // other loggers.
   std::vector<std::string> manager_lines(const LogCapture& log, spdlog::level::level_enum level) const {
@@ -226,19 +249,36 @@
             "The far plane distance cannot be below zero, found: 0");
 }
 
+TEST_F(SceneManagerTest, AnimatorsWithOneKeyHoldItsValueAtAnyTime) {
+  GltfBuilder b;
+  b.node("Target");
+  b.scene({0});
+  const int times = b.floats({1}, TINYGLTF_TYPE_SCALAR, 1);
+  const int values = b.floats({5, 6, 7}, TINYGLTF_TYPE_VEC3, 3);
+  add_channel(b, "translation", times, values, "LINEAR");
+  add_channel(b, "translation", times, values, "STEP");
+  // The tangents on both sides of the value must not show.
+  add_channel(b, "translation", times, b.floats({9, 9, 9, 5, 6, 7, 9, 9, 9}, TINYGLTF_TYPE_VEC3, 3),
+              "CUBICSPLINE");
+  SceneManager manager;
+  manager.load(write_temp_glb(b, "one_key"));
+  ASSERT_EQ(manager.position_animators.size(), 3u);
+  for (const auto& animator : manager.position_animators)
+    EXPECT_EQ(values_at(animator, {0, 1, 2}), Positions(3, glm::vec3(5, 6, 7)));
+}
+
 TEST_F(SceneManagerTest, AnimatorsSampleAsTheirSamplersInterpolate) {
   GltfBuilder b;
   b.node("Target");
   b.scene({0});
   const int times = b.floats({0, 2}, TINYGLTF_TYPE_SCALAR, 1);
-  b.animation(0, "translation", times, b.floats({1, 0, 0, 3, 0, 0}, TINYGLTF_TYPE_VEC3, 3));
-  b.model.animations.back().samplers[0].interpolation = "STEP";
+  add_channel(b, "translation", times, b.floats({1, 0, 0, 3, 0, 0}, TINYGLTF_TYPE_VEC3, 3), "STEP");
   // (in-tangent, value, out-tangent) per key; the last out-tangent is zero.
-  b.animation(0, "scale", times,
-              b.floats({0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0}, TINYGLTF_TYPE_VEC3, 3));
   // The data holds six VEC3s for two keys. Key 1's in-tangent is zero, so only key 0's out-tangent
   // (1, 0, 0) bends the curve, and only in x.
-  b.model.animations.back().samplers[0].interpolation = "CUBICSPLINE";
+  add_channel(b, "scale", times,
+              b.floats({0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0}, TINYGLTF_TYPE_VEC3, 3),
+              "CUBICSPLINE");
   b.animation(0, "rotation", times, b.floats({0, 0, 0, 1, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC4, 4));
   SceneManager manager;
   manager.load(write_temp_glb(b, "interpolations"));
@@ -262,11 +302,65 @@
   EXPECT_EQ(scale->current_value(), glm::vec3(2.25f, 2, 2));
   // Linear rotation halfway from identity to a half turn about z gives z = sin 45°, about 0.7071.
   EXPECT_NEAR(rotation->current_value().z, 0.70710677f, 1e-6f);
-  // Advancing by 5 carries time past max_time 2; both animators then give their last key's value.
+  // Advancing by 5 stops at max_time 2, where all three animators give their last key's value.
   position->advance(5.0f);
   scale->advance(5.0f);
+  rotation->advance(5.0f);
+  EXPECT_FLOAT_EQ(position->time, 2.0f);
   EXPECT_EQ(position->current_value(), glm::vec3(3, 0, 0));
   EXPECT_EQ(scale->current_value(), glm::vec3(3, 3, 3)) << "the last value, not its out-tangent";
+  EXPECT_FLOAT_EQ(rotation->current_value().z, 1.0f);
+}
+
+TEST_F(SceneManagerTest, AnimatorsHoldAnEndValueOutsideTheirKeys) {
+  GltfBuilder b;
+  b.node("Target");
+  b.scene({0});
+  // The first key is at 1, so time 0 lies before it.
+  const int times = b.floats({1, 3}, TINYGLTF_TYPE_SCALAR, 1);
+  const int values = b.floats({1, 0, 0, 3, 0, 0}, TINYGLTF_TYPE_VEC3, 3);
+  add_channel(b, "translation", times, values, "LINEAR");
+  add_channel(b, "translation", times, values, "STEP");
+  add_channel(b, "translation", times,
+              b.floats({9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 9, 0, 0}, TINYGLTF_TYPE_VEC3, 3),
+              "CUBICSPLINE");
+  SceneManager manager;
+  manager.load(write_temp_glb(b, "outside_keys"));
+  ASSERT_EQ(manager.position_animators.size(), 3u);
+  const glm::vec3 first(1, 0, 0), middle(2, 0, 0), last(3, 0, 0);
+  // Only the linear channel takes its last value before the first key.
+  EXPECT_EQ(values_at(manager.position_animators[0], {0, 1, 2, 3, 4}),
+            (Positions{last, first, middle, last, last}));
+  EXPECT_EQ(values_at(manager.position_animators[1], {0, 1, 2, 3, 4}),
+            (Positions{first, first, first, last, last}));
+  EXPECT_EQ(values_at(manager.position_animators[2], {0, 1, 2, 3, 4}),
+            (Positions{first, first, middle, last, last}));
+}
+
+TEST_F(SceneManagerTest, AnimatorsSampleTheKeysAroundTheirTime) {
+  GltfBuilder b;
+  b.node("Target");
+  b.scene({0});
+  const int times = b.floats({0, 1, 3}, TINYGLTF_TYPE_SCALAR, 1);
+  const int values = b.floats({0, 0, 0, 4, 0, 0, 8, 0, 0}, TINYGLTF_TYPE_VEC3, 3);
+  add_channel(b, "translation", times, values, "LINEAR");
+  add_channel(b, "translation", times, values, "STEP");
+  // Values lie in x, in-tangents in y and out-tangents in z; one line per key.
+  add_channel(b, "translation", times,
+              b.floats({0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0, 8, 0, 4, 0, 0, 0, 0, 2,
+                        0, 4, 0, 8, 0, 0, 0, 0, 0}, TINYGLTF_TYPE_VEC3, 3),
+              "CUBICSPLINE");
+  SceneManager manager;
+  manager.load(write_temp_glb(b, "three_keys"));
+  ASSERT_EQ(manager.position_animators.size(), 3u);
+  EXPECT_EQ(values_at(manager.position_animators[0], {0.5f, 1, 2, 2.5f}),
+            (Positions{glm::vec3(2, 0, 0), glm::vec3(4, 0, 0), glm::vec3(6, 0, 0), glm::vec3(7, 0, 0)}));
+  EXPECT_EQ(values_at(manager.position_animators[1], {0.5f, 1, 2, 2.5f}),
+            (Positions{glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(4, 0, 0), glm::vec3(4, 0, 0)}));
+  // Midway an in-tangent weighs -0.125 and an out-tangent 0.125, times the interval of 1 or 2.
+  EXPECT_EQ(values_at(manager.position_animators[2], {0.5f, 1, 2, 3}),
+            (Positions{glm::vec3(2, -1, 0), glm::vec3(4, 0, 0), glm::vec3(6, -1, 0.5f), glm::vec3(8, 0, 0)}));
 }
 
 TEST_F(SceneManagerTest, AnimationDataHonoursTheViewStride) {
@@ -285,6 +379,34 @@
   manager.load(write_temp_glb(b, "stride"));
   ASSERT_EQ(manager.position_animators.size(), 1u);
   EXPECT_EQ(manager.position_animators[0].read()->out_buffer[1], glm::vec3(4, 5, 6));
+  EXPECT_EQ(values_at(manager.position_animators[0], {0, 0.5f, 1}),
+            (Positions{glm::vec3(1, 2, 3), glm::vec3(2.5f, 3.5f, 4.5f), glm::vec3(4, 5, 6)}));
+}
+
+TEST_F(SceneManagerTest, RotationsTakeTheShorterArcAndKeepUnitLength) {
+  GltfBuilder b;
+  b.node("Target");
+  b.scene({0});
+  const int times = b.floats({0, 2}, TINYGLTF_TYPE_SCALAR, 1);
+  // Key 1 is the rotation (0, 0, 0.6, 0.8) with its signs reversed: the blend must reverse them back.
+  add_channel(b, "rotation", times, b.floats({0, 0, 0, 1, 0, 0, -0.6f, -0.8f}, TINYGLTF_TYPE_VEC4, 4),
+              "LINEAR");
+  // From identity, with out-tangent (0, 0, 1, 0), to a half turn about z.
+  add_channel(b, "rotation", times,
+              b.floats({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                       TINYGLTF_TYPE_VEC4, 4),
+              "CUBICSPLINE");
+  SceneManager manager;
+  manager.load(write_temp_glb(b, "rotations"));
+  ASSERT_EQ(manager.rotation_animators.size(), 2u);
+  // (0, 0, 0.3, 0.9) brought to unit length.
+  const auto linear = values_at(manager.rotation_animators[0], {1})[0];
+  EXPECT_NEAR(linear.z, 0.31622777f, 1e-6f);
+  EXPECT_NEAR(linear.w, 0.94868330f, 1e-6f);
+  // (0, 0, 0.75, 0.5) brought to unit length.
+  const auto spline = values_at(manager.rotation_animators[1], {1})[0];
+  EXPECT_NEAR(spline.z, 0.83205029f, 1e-6f);
+  EXPECT_NEAR(spline.w, 0.55470020f, 1e-6f);
 }
 
 }  // namespace
